Reading a large part of the device tree fails as a whole when the store answers that the response is too big. getDevices then throws "Unable to get devices", although the same devices could be read in smaller portions, and getSubDevicesIds returns an empty list, which looks like a device without sub-devices. Both should still deliver the devices or ids in this case. A device that is too big even on its own should fail as it does today, and so should other refusals. A tree read in portions should list a parent before its sub-devices.

getDevices puts the ids into one CGetDevice request, passes depth through, and accepts only what successful lets through. That helper keeps a response whose status is status_ok and turns everything else into a null pointer. The store has a separate status for an oversized answer, status_too_big, with the value 4. By the time getDevices looks at the result, that status can no longer be told apart from a refusal. The caller gets invalid_argument with "Unable to get devices", which gives no hint that a smaller question would be answered.

This matters because callers do ask for very large answers. The command line tool calls getDevices with a root id and depth 2147483647, which amounts to the whole tree. The larger an installation grows, the likelier that one request is to hit the limit, and at that point the listing stops working entirely. The caller can do little about it, because the exception does not carry the status.

getSubDevicesIds has the same cause and a worse symptom. It returns an empty list for a failed request, so an oversized answer reads as "this device has no sub-devices". It also uses only the sub_devices of the first device in the answer. A large depth can therefore make the request fail over records that the function would discard anyway.

The status has to survive until somebody can act on it. response_as gives the typed response without judging its status, so a small function that sends one get request and returns response_as of the answer is enough. A second function, read_devices, decides what to do: status_ok appends the devices, status_too_big leads to smaller requests, and any other status, or no response, is a failure. getDevices turns that failure into the exception it throws today, with the same text.

There are two ways to make a request smaller, and both are needed. With several ids, the list is halved and each half is requested at the same depth, first half first. With a single id and a depth above 0, halving is impossible, so the device is read alone at depth 0 and its sub_devices are requested together at depth - 1. That relies on depth counting levels below the given ids. The lookup in getDeviceId, which searches below parent_id with depth 1, is consistent with that reading, but it should be checked against the store.

Fixed-size batches would be the simpler alternative. I decide against them because the number of ids says little about the size of the answer: one id with a huge depth can be the largest request of all. A batch size would also be a guess, and it would cost extra requests where one is enough now. Reacting to the status keeps the ordinary case at exactly one request with the same ids and depth, and the store's list still comes back in the store's order.

Take getDevices(1, 2147483647), where device 1 has sub-devices 2 and 3, and device 2 has sub-device 4. Suppose the whole answer is too big. Today the one request comes back with status 4, successful yields null, and the call throws "Unable to get devices". With the new lines, device 1 is read at depth 0 and appended, and then 2 and 3 are requested with depth 2147483646. If that succeeds, its devices follow device 1 in the store's order. If it is too big as well, the list splits into 2 and 3, and the result is 1, 2, 4, 3.

For getSubDevicesIds(1, 3) on the same tree with an oversized answer, the present lines return an empty list. The new lines ask once more at depth 0 and return 2 and 3. I do not use read_devices here, because it would collect the whole subtree only to throw most of it away. The second request happens only when depth is above 0, since repeating an identical request would be pointless. A call that fails for another reason still returns an empty list.

The recursion must end in every case. Halving runs only with more than one id, so both halves are non-empty and shorter. Stepping down runs only with one id and a depth above 0, and it stops at a device without sub-devices, so even a huge depth is bounded by the height of the tree. An empty id list still sends its one request, and a too-big status for it counts as a failure. A single device that is too big at depth 0 cannot be divided further, so getDevices throws as before.

Failure stays all or nothing. If any portion is refused, read_devices returns false and getDevices throws, so a caller never receives a partial tree that looks complete. The price is that portions are separate requests: the tree can change between them, and a device deleted in the meantime can probably make the call fail. That is no worse than today, where such a call always fails. If the given ids overlap, for example a device and its own sub-device with depth 1, portions can list a device twice. I state that in the comment on getDevices.

getDeviceId needs no new code, because it iterates over getDevices(parent_id, 1) and benefits directly. Its comment promises that the first match in the returned order wins, so it should say what that order is after a read in portions. The given device comes first. Its sub-devices are requested in the order of sub_devices, which is a std::set and therefore ascending by id, although the store orders the devices within each portion.

A test should put a transport in front of the store that answers status_too_big whenever a get request would return more than a chosen number of devices. With a limit of one, getDevices over a small tree should return every device once, parents before their sub-devices. getSubDevicesIds with a large depth should return the same ids as with depth 0. If the transport answers status_too_big to everything, getDevices must throw "Unable to get devices" and getSubDevicesIds must return an empty list. With status_refused, exactly one request should go out.

@@ -1,4 +1,7 @@
 // Device operations of InBandAccessor.
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "cdsapi/InBandAccessor.h"
@@ -8,8 +11,49 @@
 
 namespace cdsapi {
 
+using detail::response_as;
 using detail::successful;
 using detail::with_id;
+
+namespace {
+
+// Sends one get request for ids at depth. The answer comes back whatever its status is, so that
+// the caller can tell status_too_big from a refusal.
+std::shared_ptr<zu::cds::CGetDevice> request_devices(zu::cds::CClient* store, const zu::cds::IdList& ids,
+                                                     unsigned int depth) {
+  zu::cds::CGetDevice request;
+  request.ids = ids;
+  request.depth = depth;
+  return response_as<zu::cds::CGetDevice>(store->submit_wait(request));
+}
+
+// Appends the devices of ids, down to depth, to devices. A request whose answer is too big is
+// asked again in smaller portions. False when any portion fails; devices is then incomplete.
+bool read_devices(zu::cds::CClient* store, const zu::cds::IdList& ids, unsigned int depth,
+                  std::vector<zu::CDevice>& devices) {
+  auto response = request_devices(store, ids, depth);
+  if (!response) return false;
+  if (response->status == zu::cds::status_ok) {
+    std::move(response->devices.begin(), response->devices.end(), std::back_inserter(devices));
+    return true;
+  }
+  if (response->status != zu::cds::status_too_big || ids.empty()) return false;
+  if (ids.size() > 1) {
+    const auto middle = ids.begin() + ids.size() / 2;
+    return read_devices(store, zu::cds::IdList(ids.begin(), middle), depth, devices) &&
+           read_devices(store, zu::cds::IdList(middle, ids.end()), depth, devices);
+  }
+  // A single device: read it alone, then its sub-devices with one level less to go.
+  if (depth == 0) return false;
+  auto top = successful<zu::cds::CGetDevice>(request_devices(store, ids, 0));
+  if (!top || top->devices.empty()) return false;
+  const zu::CDevice& device = top->devices.front();
+  devices.push_back(device);
+  const zu::cds::IdList subs(device.sub_devices.begin(), device.sub_devices.end());
+  return subs.empty() || read_devices(store, subs, depth - 1, devices);
+}
+
+}  // namespace
 
 // The constructor keeps a reference to the given dataClient, so that client must outlive the
 // accessor, and calls connect on it at once with the flag. Most requests below are submitted
@@ -38,19 +82,20 @@
 }
 
 // All ids go out in one get request with depth passed through. The store's device list is returned
-// as is, with no check that its count or order matches ids. A failed request throws
-// invalid_argument, not runtime_error as createDevice does.
+// as is, with no check that its count or order matches ids. Only when the store finds the answer
+// too big are the devices read in portions, a parent before its sub-devices; ids that overlap can
+// then list a device twice. A failed request throws invalid_argument, not runtime_error as
+// createDevice does.
 std::vector<zu::CDevice> InBandAccessor::getDevices(const std::vector<unsigned long long>& ids, unsigned int depth) {
-  zu::cds::CGetDevice request;
-  request.ids.assign(ids.begin(), ids.end());
-  request.depth = depth;
-  auto response = successful<zu::cds::CGetDevice>(client.client->submit_wait(request));
-  if (!response) throw std::invalid_argument("Unable to get devices");
-  return response->devices;
+  std::vector<zu::CDevice> devices;
+  if (!read_devices(client.client, zu::cds::IdList(ids.begin(), ids.end()), depth, devices))
+    throw std::invalid_argument("Unable to get devices");
+  return devices;
 }
 
 std::vector<zu::CDevice> InBandAccessor::getDevices(unsigned long long parent_id, unsigned int depth) {
-  // The one-element form; getDevice calls it with depth 0.
+  // The one-element form; getDevice calls it with depth 0, where an answer that is too big cannot
+  // be divided and fails.
   return getDevices(std::vector<unsigned long long>{parent_id}, depth);
 }
 
@@ -63,12 +108,15 @@
 }
 
 // Unlike getDevices, a failed request or an empty answer gives an empty list instead of throwing.
-// Only the first device's sub_devices are returned, in the order the store lists them.
+// Only the first device's sub_devices are returned, in the order the store lists them. They are in
+// the record of parent_id itself, so depth 0 is enough when the answer at depth is too big.
 std::vector<unsigned long long> InBandAccessor::getSubDevicesIds(unsigned long long parent_id, unsigned int depth) {
-  zu::cds::CGetDevice request;
-  request.ids = {parent_id};
-  request.depth = depth;
-  auto response = successful<zu::cds::CGetDevice>(zu::cds::CClient::get()->submit_wait(request));
+  auto* process_client = zu::cds::CClient::get();
+  const zu::cds::IdList ids{parent_id};
+  auto answer = request_devices(process_client, ids, depth);
+  if (depth > 0 && answer && answer->status == zu::cds::status_too_big)
+    answer = request_devices(process_client, ids, 0);
+  auto response = successful<zu::cds::CGetDevice>(answer);
   if (!response || response->devices.empty()) return {};
   const auto& subs = response->devices.front().sub_devices;
   return std::vector<unsigned long long>(subs.begin(), subs.end());
@@ -104,7 +152,9 @@
 }
 
 // Compares each device's CanonicalModelName text with name, in the order getDevices returns them
-// for parent_id at depth 1. The first match wins, and no match gives kNoId.
+// for parent_id at depth 1. The first match wins, and no match gives kNoId. When getDevices has to
+// read in portions, parent_id's own record comes first and its sub-devices are asked for by
+// ascending id.
 unsigned long long InBandAccessor::getDeviceId(unsigned long long parent_id, const std::string& name) {
   for (const zu::CDevice& device : getDevices(parent_id, 1)) {
     if (*device.attribute(CanonicalModelName) == name) return device.id;
